Seven reads in the shifts data access each spell out the test that keeps soft-deleted sessions out. activeIdForDevice also repeats the filter and order of activeForDevice, and only a comment holds the two together. If one copy drifts, a payment could be booked on a different session than the one the device shows, or a superseded session could reappear. Give these rules a single definition that the live-session reads share. Renaming the open or closed status should fail the build instead of quietly emptying results. Callers must get the same sessions in the same order as today.

The reads for live sessions are all written as complete SQL clauses at the point of use. activeForDevice, activeIdForDevice, activeForUser, lastClosedForDevice, listOpen, listOverlappingRange and listUnsynced each contain their own deleted = 0. The opening comment of the file even states this as the rule: deletion is a column flag alone, and each query for live sessions has to test it itself. Nothing but care makes the next query do so, and a query that forgets the test still compiles and runs.

The sharpest case is the pair for a device. activeForDevice asks for device_id = ? AND status = 'open' AND deleted = 0, ordered by start_time DESC with LIMIT 1, and activeIdForDevice writes the same filter and order again behind SELECT id FROM shifts. Its comment says that the two must stay equal, or the id could belong to another session than the one returned there. That is a correct warning about a weakness that the code can simply remove.

The consequence of drift is not cosmetic. The payment service takes the open session from activeIdForDevice, while the debt service takes it from activeForDevice. If someone changed the order or the filter of one and not of the other, a device with two open sessions could have its payments and its debt repayments attributed to different ones. Both results would look plausible on their own, so such a mistake would probably be noticed late.

The present clauses do agree, so I am not repairing a wrong result. I want a structure in which they cannot disagree. The obvious small step is to let activeIdForDevice call activeForDevice and return the id of the record. That removes the duplicate, but it makes the method read and decode the whole session JSON. The opening comment names it as the one read that decodes no record, and I want to keep that property, so the shared thing has to be the clause and not the record.

I therefore introduce liveClause, which takes a condition and an order and returns the text from WHERE onwards. It always begins with WHERE deleted = 0 AND, and then puts the condition in parentheses. An ORDER BY follows only when the order is not empty. The list helper becomes listLive and passes its condition and order through liveClause, so a list read that goes through it can no longer be written without the deleted test.

The parentheses matter because AND binds tighter than OR in SQL. The range condition already wraps its own OR, in (end_time IS NULL OR end_time >= ?), so it would be safe without them. A later condition such as a = ? OR b = ? would not be: without parentheses the deleted test would apply to the first half alone. Since the point is that callers need not think about the flag, liveClause should not depend on how they write their condition.

On top of that sits firstOfOwnerClause for the single-session reads. It joins an owner column, a status test and an order, and appends LIMIT 1. latestOpenClause and latestClosedClause fix the status and the order, so activeForDevice and activeForUser differ only in the column name they pass, and activeIdForDevice uses exactly the clause of activeForDevice behind its own column list. firstWhere can stay as it is, because it still receives a clause with its filter, order and limit.

Take activeForDevice with deviceId "dev-1". Today the clause reads WHERE device_id = ? AND status = 'open' AND deleted = 0 ORDER BY start_time DESC LIMIT 1. Afterwards it reads WHERE deleted = 0 AND (device_id = ? AND status = 'open') ORDER BY start_time DESC LIMIT 1. The three tests are the same and joined by AND, so they accept the same rows, and "dev-1" still binds to the only question mark. If open sessions started at 08:00 and 09:00, both forms return the one from 09:00.

listOverlappingRange is where the parameter order needs attention. For a range from 10:00 to 12:00 it binds 12:00 first and 10:00 second, because start_time < ? stands before end_time >= ?. The new condition keeps these two tests in that sequence, and liveClause adds no question mark of its own, so to, from remains the right argument order. A session from 08:00 to 10:00 is still listed and one that starts at 12:00 is still left out. The existing comment about the bounds stays true.

The status words deserve the same treatment. The queries compare with 'open' and 'closed' as literals, while toRow stores the name of the enum member. Renaming a member would change what is stored but not what is searched, and lastClosedForDevice would then find no newly written session. I put the two tests into kIsOpen and kIsClosed and add a static_assert that compares enumName of both members with the words. enumName is constexpr, so the check costs nothing at run time.

I considered binding the status as a parameter, or building the test from enumName. Binding would let SQLite plan the query without knowing the value, which could matter if the table has a partial index on open sessions; whether it has one still has to be checked. Building the text from a value would blur the rule that values are not spliced into SQL. Literals plus the assertion keep the statement text as definite as it is now.

The orders get names as well. kLatestStart serves the open sessions and the range list, and kLatestEnd is end_time DESC, id DESC for the closed ones. The remark that SQLite sorts NULL lowest moves to kLatestEnd, since it explains that order. I deliberately leave the order of the open sessions at start_time DESC without a second key. Two open sessions with the same stored second are undecided today, and choosing between them would be a difference that callers could notice.

listOpen and listUnsynced have no ORDER BY today, and I pass an empty order so that none appears. Building these strings on each call is a few short appends next to a database read, so I see no reason to keep them in static storage. Statements are cached by their text, and each method produces the same text every time, so preparing them again stays cheap.

Tests should pin the results and not the SQL text. With two open sessions on "dev-1" that start at different times, activeIdForDevice should equal the id from activeForDevice, and after markDeleted on the later one both should move to the earlier one. A soft-deleted session without an end time is the useful case for listOverlappingRange, because it satisfies end_time IS NULL and must still stay out. The status names need no test, since a mismatch stops the build.

@@ -2,8 +2,9 @@
  * Turns sessions into table rows and back, and finds them by device, user, state or time. Queries
  * filter and sort on the columns, but the session handed out is decoded from raw_json, so the two
  * must agree: toRow fills both from one Shift, and shiftOf lets the synced_at column override the
- * JSON. activeIdForDevice is the one read that decodes no record. Deletion is a column flag alone,
- * which each query for live sessions has to test itself.
+ * JSON. activeIdForDevice is the one read that decodes no record. Deletion is a column flag alone:
+ * liveClause tests it for the queries for live sessions, while findById, which reads by key,
+ * ignores it.
  */
 #include "local_db/src/dao/shifts_dao.h"
 
@@ -18,6 +19,18 @@
 namespace kelmor::db {
 
 namespace {
+
+// The status tests of the queries. They stand as literals in the SQL text, so the assertion holds
+// them to the member names that toRow stores.
+constexpr std::string_view kIsOpen = "status = 'open'";
+constexpr std::string_view kIsClosed = "status = 'closed'";
+static_assert(enumName(ShiftStatus::open) == "open" && enumName(ShiftStatus::closed) == "closed",
+              "kIsOpen and kIsClosed must compare with the names that toRow stores");
+
+// The orders of the queries, latest first. SQLite sorts NULL lowest, so with DESC a closed session
+// without an end time comes after those that have one.
+constexpr std::string_view kLatestStart = "start_time DESC";
+constexpr std::string_view kLatestEnd = "end_time DESC, id DESC";
 
 // The value set of a whole session. version, cloud_lsn and deleted are the table's own and
 // stay absent.
@@ -44,9 +57,42 @@
     return session;
 }
 
+// The clause of a read of live sessions: the test of the deleted flag comes first, then the
+// caller's condition and order. The condition stands in parentheses, so an OR in it cannot let a
+// deleted session through. An empty order leaves the sequence to SQLite. Both texts are fixed in
+// this file; values reach the statement only through question marks.
+std::string liveClause(std::string_view condition, std::string_view order) {
+    std::string clause = "WHERE deleted = 0 AND (";
+    clause.append(condition).append(")");
+    if (!order.empty()) clause.append(" ORDER BY ").append(order);
+    return clause;
+}
+
+// The clause that picks one live session of an owner: of those that pass the status test, the
+// first in the given order. The owner column is device_id or user_id, and its value is the one
+// parameter.
+std::string firstOfOwnerClause(std::string_view ownerColumn, std::string_view statusTest,
+                               std::string_view order) {
+    std::string condition(ownerColumn);
+    condition.append(" = ? AND ").append(statusTest);
+    return liveClause(condition, order) + " LIMIT 1";
+}
+
+// The owner's open session that started last.
+std::string latestOpenClause(std::string_view ownerColumn) {
+    return firstOfOwnerClause(ownerColumn, kIsOpen, kLatestStart);
+}
+
+// The owner's closed session that ended last.
+std::string latestClosedClause(std::string_view ownerColumn) {
+    return firstOfOwnerClause(ownerColumn, kIsClosed, kLatestEnd);
+}
+
+// The live sessions that meet the condition; args fill its question marks from left to right.
 template <typename... Args>
-std::vector<Shift> listShiftsWhere(Db& db, std::string_view clause, const Args&... args) {
-    return selectMapped<ShiftsTable>(db, shiftOf, clause, args...);
+std::vector<Shift> listLive(Db& db, std::string_view condition, std::string_view order,
+                            const Args&... args) {
+    return selectMapped<ShiftsTable>(db, shiftOf, liveClause(condition, order), args...);
 }
 
 template <typename... Args>
@@ -78,40 +124,27 @@
 }
 
 std::optional<Shift> ShiftsDao::activeForDevice(Db& db, std::string_view deviceId) const {
-    return firstWhere(db,
-                      "WHERE device_id = ? AND status = 'open' AND deleted = 0 "
-                      "ORDER BY start_time DESC LIMIT 1",
-                      deviceId);
+    return firstWhere(db, latestOpenClause("device_id"), deviceId);
 }
 
 std::optional<std::string> ShiftsDao::activeIdForDevice(Db& db, std::string_view deviceId) const {
-    // Must keep the same filter and order as activeForDevice, or the id could belong to another
-    // session than the one returned there.
-    Statement st = db.query("SELECT id FROM shifts WHERE device_id = ? AND status = 'open' AND "
-                            "deleted = 0 ORDER BY start_time DESC LIMIT 1",
-                            deviceId);
+    // The clause is the one activeForDevice uses, so both choose by the same filter and order;
+    // only the column list differs.
+    Statement st = db.query("SELECT id FROM shifts " + latestOpenClause("device_id"), deviceId);
     if (!st.step()) return std::nullopt;
     return st.textAt(0);
 }
 
 std::optional<Shift> ShiftsDao::activeForUser(Db& db, std::string_view userId) const {
-    return firstWhere(db,
-                      "WHERE user_id = ? AND status = 'open' AND deleted = 0 "
-                      "ORDER BY start_time DESC LIMIT 1",
-                      userId);
+    return firstWhere(db, latestOpenClause("user_id"), userId);
 }
 
 std::optional<Shift> ShiftsDao::lastClosedForDevice(Db& db, std::string_view deviceId) const {
-    // SQLite sorts NULL lowest, so with DESC a closed session without an end time comes after
-    // those that have one.
-    return firstWhere(db,
-                      "WHERE device_id = ? AND status = 'closed' AND deleted = 0 "
-                      "ORDER BY end_time DESC, id DESC LIMIT 1",
-                      deviceId);
+    return firstWhere(db, latestClosedClause("device_id"), deviceId);
 }
 
 std::vector<Shift> ShiftsDao::listOpen(Db& db) const {
-    return listShiftsWhere(db, "WHERE status = 'open' AND deleted = 0");
+    return listLive(db, kIsOpen, {});
 }
 
 std::vector<Shift> ShiftsDao::listOverlappingRange(Db& db, const DateTime& from,
@@ -119,15 +152,13 @@
     // The later bound is bound first, since the clause tests start_time before end_time. For a
     // range from 10:00 to 12:00, a session from 08:00 to 10:00 is listed because its end equals
     // the start of the range, while one that starts at 12:00 is not.
-    return listShiftsWhere(db,
-                           "WHERE deleted = 0 AND start_time < ? AND (end_time IS NULL OR "
-                           "end_time >= ?) ORDER BY start_time DESC",
-                           to, from);
+    return listLive(db, "start_time < ? AND (end_time IS NULL OR end_time >= ?)", kLatestStart, to,
+                    from);
 }
 
 std::vector<Shift> ShiftsDao::listUnsynced(Db& db) const {
     // A soft-deleted session is left out even if it was never synced.
-    return listShiftsWhere(db, "WHERE synced_at IS NULL AND deleted = 0");
+    return listLive(db, "synced_at IS NULL", {});
 }
 
 void ShiftsDao::markDeleted(Db& db, std::string_view id) const {
